The R2dTransform tests never call PreScaleAboutPoint, so a mistake in its fixed point, in its separate x and y factors or in its order relative to the existing transform would pass unnoticed. The tests should pin down that the chosen point keeps its image, that the two axes scale independently, including mirroring and collapsing, and that the scaling acts before what the transform already does. They should also show that it agrees with the translate-then-scale recipe, that Invert undoes it, and that Invert refuses it when one factor is 0. The existing checks stay.

PreScaleAboutPoint is the one call in R2dTransform that scales about a chosen point in a single step, and the tests do not exercise it. What they have is the manual recipe: PreTranslate by (L - sL, T - sT), followed by PreScale. That recipe is checked with the point (100, 40) and a factor of 0.5, but it only proves that PreTranslate and PreScale combine correctly. If the dedicated call computed its translation wrongly, that test would still pass.

The function takes the centre first and the two factors after it, builds a scale whose translation is cx - sx * cx and cy - sy * cy, and multiplies it in front of the present transform. That gives me three separate things to get wrong: the translation, the pairing of factors with axes, and the side on which the product is taken. I want at least one expected value that changes for each of these mistakes.

The cheapest check is agreement with the recipe that is already there. With (100, 40) and 0.5, both routes end up with 0.5 on the diagonal and a translation of (50, 20). These values are exactly representable as floats, so I can compare the two transforms with EXPECT_EQ and need no tolerance. This ties the dedicated call to a result that the test already justifies by hand.

That comparison has two blind spots, however. It starts from the identity, so multiplying on the wrong side would give the same result, and its factors are equal, so swapping sx and sy would not show either. I therefore do not want to stop there, even though it would be the smallest possible change.

For the order, the table that contrasts Pre and Post calls is the natural home. Its entries map (1, 1) through a translation by (10, 0) combined with a scale by 2, and the expected image tells which step acts first. A scale by 2 about (3, 5) fits the same pattern. Acting first, it takes (1, 1) to (-1, -3), and the translation then gives (9, -3). If it wrongly acted after the translation, (11, 1) would go to (19, -3), so the x value separates the two orders. The comment above the table describes its entries as a scale by 2 and a translation, so it has to mention that one of them scales about (3, 5).

For the factors, I prefer a small table of its own with the centre fixed at (10, 20) and a probe at (14, 26), which lies (4, 6) away. Factors of 2 and 0.5 must give (18, 23), because the offset becomes (8, 3). If the x translation used the y factor by mistake, x would come out as 28 + 10 - 5 = 33 instead of 18. Different offsets on the two axes also keep a mix-up of coordinates from cancelling out.

The same table is a good place for the less ordinary factors. Factors of 1 must leave the probe where it is. A y factor of -1 mirrors it to (14, 14), since 6 above the centre becomes 6 below. Factors of 0 collapse the probe onto the centre, (10, 20), which shows that the translation alone carries the fixed point. In each of these entries the centre itself must map to itself, so that check belongs in the loop and not in the table.

Keeping the point in place has a subtler meaning once the transform is not the identity. The centre is given in the coordinates before the transform, so it is the image of the centre that must not move. With the transform (2, 1, -1, 3, 7, -5), the point (3, 4) maps to (9, 10), and it must still do so after a scale by 2 and 5 about (3, 4). A neighbour at (4, 5) first becomes (5, 9) and then lands on (8, 27). Had the scale been applied afterwards, (3, 4) would end at (15, 34), so this is a second, stricter check of the order, and it uses a transform with all six numbers in play.

Inversion is worth pinning because the inverse of such a scale has a form that can be written down independently: the same centre with the reciprocal factors. For a centre of (10, 20) and factors of 2 and 0.25, the transform has a translation of (-10, 15). Its inverse must have 0.5 and 4 on the diagonal and a translation of (5, -60). Building the second transform with factors 0.5 and 4 gives exactly those numbers, and since they are all powers of two or small whole numbers, exact equality is safe. Invert can leave a negative zero off the diagonal, but the comparison of floats treats that as equal to 0.

A factor of 0 on just one axis is the other side of this. The loop over singular transforms uses one with a linear part of zeros and one whose determinant is 1 * 4 - 2 * 2. A scale by 2 and 0 about (10, 20) has a determinant of 2 * 0, so Invert must answer false and leave it unchanged. It also brings a case in which one axis survives and the translation is not trivial. The comment there says that both have a determinant of 0, so it needs to speak of three.

I considered writing the expected matrices out as six numbers everywhere instead of mapping points. That would repeat the formula from the implementation, and a failure would say little about what goes wrong for a point. Mapped points that can be checked by hand suit these tests better, and I keep whole-transform equality for the two places where a second, independent construction exists.

Nothing in R2dTransform itself has to change, because the expected values follow from its present behaviour. The table entries carry names through SCOPED_TRACE, so that a failure identifies the pair of factors concerned. The existing expectations remain as they are, and the new ones rest on the same helper, ExpectMaps, and the same struct-and-loop form.

@@ -48,7 +48,8 @@
 TEST(R2dTransformTest, PreActsBeforeAndPostAfter)
 {
     // Each starts from a scale by 2 and adds a translation by (10, 0), or from
-    // a translation by (10, 0) and adds a scale by 2.
+    // a translation by (10, 0) and adds a scale by 2. One case scales about (3, 5), the others
+    // about the origin.
     const struct
     {
         const char* name;
@@ -82,6 +83,15 @@
              t.PreScale(2, 2);
          },
          {12, 2}},
+        {"pre-scale about a point",
+         [](R2dTransform& t)
+         {
+             // (1, 1) lies (-2, -4) from (3, 5), so it scales to (-1, -3) and then moves to
+             // (9, -3). Moving first would end at (19, -3).
+             t.PreTranslate(10, 0);
+             t.PreScaleAboutPoint(3, 5, 2, 2);
+         },
+         {9, -3}},
         {"post-scale",
          [](R2dTransform& t)
          {
@@ -109,6 +119,49 @@
     transform.PreScale(0.5f, 0.5f);
     ExpectMaps(transform, {100, 40}, {100, 40});
     ExpectMaps(transform, {120, 60}, {110, 50});
+
+    // PreScaleAboutPoint takes both steps in one call. Floats hold all these numbers exactly, so
+    // the two transforms must be equal.
+    R2dTransform direct;
+    direct.PreScaleAboutPoint(100, 40, 0.5f, 0.5f);
+    EXPECT_EQ(direct, transform);
+}
+
+TEST(R2dTransformTest, PreScaleAboutPointScalesEachAxisFromThePoint)
+{
+    // Every case scales about (10, 20). The probe (14, 26) lies (4, 6) from there, and each factor
+    // multiplies the distance along its own axis.
+    const struct
+    {
+        const char* name;
+        float xScale;
+        float yScale;
+        RPoint<float> imageOfProbe;
+    } cases[] = {
+        {"unchanged", 1, 1, {14, 26}},
+        {"uneven", 2, 0.5f, {18, 23}},
+        {"mirrored", 1, -1, {14, 14}},
+        {"collapsed", 0, 0, {10, 20}},
+    };
+    for (const auto& test : cases)
+    {
+        SCOPED_TRACE(test.name);
+        R2dTransform transform;
+        transform.PreScaleAboutPoint(10, 20, test.xScale, test.yScale);
+        ExpectMaps(transform, {10, 20}, {10, 20});
+        ExpectMaps(transform, {14, 26}, test.imageOfProbe);
+    }
+}
+
+TEST(R2dTransformTest, PreScaleAboutPointKeepsTheImageOfThePoint)
+{
+    // The point is given in the coordinates before the transform, so it is its image that stays.
+    R2dTransform transform(2, 1, -1, 3, 7, -5);
+    ExpectMaps(transform, {3, 4}, {9, 10});
+    transform.PreScaleAboutPoint(3, 4, 2, 5);
+    ExpectMaps(transform, {3, 4}, {9, 10});
+    // (4, 5) scales to (5, 9) first: 2 * 5 - 9 + 7 = 8 and 5 + 3 * 9 - 5 = 27.
+    ExpectMaps(transform, {4, 5}, {8, 27});
 }
 
 TEST(R2dTransformTest, RotationsTurnAboutTheirPoint)
@@ -142,13 +195,25 @@
     // The origin maps to the translation part, (7, -5), so the inverse has to bring that point
     // back to (0, 0).
     ExpectMaps(inverse, RPoint<float>(7, -5), RPoint<float>(0, 0));
+
+    // A scale about a point is undone by the reciprocal factors about the same point. The factors
+    // are powers of two, so the result is exact.
+    R2dTransform scaled;
+    scaled.PreScaleAboutPoint(10, 20, 2, 0.25f);
+    ASSERT_TRUE(scaled.Invert());
+    R2dTransform reciprocal;
+    reciprocal.PreScaleAboutPoint(10, 20, 0.5f, 4);
+    EXPECT_EQ(scaled, reciprocal);
 }
 
 TEST(R2dTransformTest, ASingularTransformHasNoInverse)
 {
-    // Both have a determinant of 0, the second as 1 * 4 - 2 * 2. A failed Invert must leave the
-    // numbers as they were, so that a caller can go on using the transform.
-    for (R2dTransform singular : {R2dTransform(0, 0, 0, 0, 1, 1), R2dTransform(1, 2, 2, 4, 0, 0)})
+    R2dTransform flattened;
+    flattened.PreScaleAboutPoint(10, 20, 2, 0);
+    // All three have a determinant of 0, the second as 1 * 4 - 2 * 2 and the third as 2 * 0. A
+    // failed Invert must leave the numbers as they were, so that a caller can go on using the
+    // transform.
+    for (R2dTransform singular : {R2dTransform(0, 0, 0, 0, 1, 1), R2dTransform(1, 2, 2, 4, 0, 0), flattened})
     {
         const R2dTransform before = singular;
         EXPECT_FALSE(singular.Invert());
